The debug log does not say enough about the scanner preferences. When they are read, a key with no saved value logs the same number as a saved 0 or the default. A text that cannot be used is replaced without a trace. When they are saved, nothing is logged, and a write to the settings file that fails goes unnoticed. The log should show which keys had no saved value, which saved flags, paper size, duplex, color or resolution were not usable, and what was written, kept or not written. The preferences themselves and the existing log lines must stay the same.

The preferences have two halves, and the log serves them very unevenly. `GetIniFileSettings` logs the value it ends up with for each key. `SaveIniSettings` logs nothing of its own, so the only trace it can leave is the error that `RunReported` reports when something throws. A person who wonders why a station forgot its duplex choice gets half an answer at best.

The saving side has the more serious gap. The `write` lambda calls `inifiles::WritePrivateProfileString` and drops the result. That function returns false when the file could not be written, and also when an existing file cannot be read or is read-only. It does not throw in those cases, so `RunReported` sees a normal run and the preference is lost with no sign. The next start then reads the old value, and its log line looks perfectly ordinary.

Two other outcomes of a save are also silent. When `sIniFilePath` is empty, the function returns at once. When a list shows no paper source, no duplex state or no positive resolution, the saved value is deliberately left alone. Both behaviours are right, but from outside they look the same as a write that failed, so each needs its own line in the log.

On the reading side, the trouble is that the logged number is computed after the information is gone. Take a paper size saved as `A4`. `base::Val` gives 0 because the text does not start with a number, so `iniPaperSize` becomes `3` and the log says `iniPaperSize=3`. A missing key gives exactly the same line, and so does a key that really holds `3`. With the new lines, `A4` first logs `PaperSize 'A4' not usable, 3 used`, and a missing key first logs `PaperSize has no saved value`. The line `iniPaperSize=3` follows in both cases, and a genuine `3` logs only that line.

I log the missing case inside `ReadKey`, because the preferences in this function are read through it. The default passed to `GetPrivateProfileString` is empty text, so an empty result means that the key is missing or has nothing after the equals sign. I word the line as "has no saved value", which is true of both. It also covers `PaperSource`, whose number would otherwise show 0 whether flatbed was saved or nothing was.

The replaced texts need a separate check, because only the code that judges a value knows what takes its place. `UseDefault` handles paper size, duplex, color and resolution. The conditions in front of it stay exactly as they are, so which values are replaced does not change. It stays quiet for an empty value, since `ReadKey` has already spoken. It is also quiet when the saved text equals the default: a duplex saved as `0` satisfies `base::Val(...) == 0` and is overwritten with `0`, and calling that unusable would be wrong.

The language and check box flags have the same blind spot. A flag saved as `Y` counts as off and is logged as 0, just like a real `0`. `IsOn` keeps the comparison with 1 and adds a line when the text is neither empty, `0` nor `1`. For the language key, `Y` now gives `OCRLanguage 'Y' not usable, 0 used` ahead of the usual line naming English. The feeder value is stored as it was read, with no replacement here, so I give it no such line.

I considered the simpler option of logging the raw text of every key on every start. It would carry the same facts, but it would double the output of a normal run and leave the reader to compare pairs of lines. Logging only the unusual cases keeps a healthy start as short as it is today. I also leave the existing lines untouched, because a test or a person's search may rely on their wording.

For a failed write I choose the log rather than a box. Saving happens at shutdown, and the start-up code runs this function with failures ignored, so a dialog for each key would be a new and unwelcome behaviour. Throwing from `write` is worse still: it would stop at the first failed key and skip the later ones, whereas today every following key still gets its attempt. So the lambda only looks at the result, logs it and goes on.

Failures use message type 1 and everything else uses 15. The type 15 matches what the reading side already uses, and 1 is the type that the window error lines carry. Probably the log filters by this number, so a station set to a lower level would still record the failures while dropping the detail. For that reason the failure line names the file itself, instead of relying on another line to give the path.

As an example, suppose the duplex list shows `Duplex ON` and the settings file is read-only. Under the present lines, `write("Duplex", "1")` returns, the result is discarded, and the log has nothing. Under the new lines the log gets `Duplex='1' not written to` followed by the quoted path. If the file is writable, the line is simply `Duplex='1'`. If the list is empty because no scanner was found, the line is `Duplex kept as saved, the list shows ''`.

One detail concerns odd bytes. A field may contain a NUL character, which is why the save already passes paper size through `UpToNul`. The saved text that I quote when a value is replaced goes through the same function, so a stray NUL does not end up in the log. The helpers therefore have to stand after `UpToNul` in the unnamed namespace.

The empty path case deserves a little care, since it happens when start-up ended early. The new line is written before `RunReported` is entered. `LogEntry` writes only if there is a log yet, and the log does not pass its own failures on, so the early return remains safe. The function still writes no preference in that case.

A test should pin down both halves through the log. For reading, it should cover a missing key, a paper size of `A4`, a duplex of `0` that must not be called unusable, and a flag of `Y`, and check that the resulting state and boxes match today's. For saving, it should use a read-only settings file and expect a failure line for each attempted key with no error box, then an emptied feeder list and expect the kept line while the saved value survives.

@@ -23,8 +23,22 @@
 constexpr size_t kResolutionWidth = 6;
 constexpr size_t kPaperSizeWidth = 20;
 
+// Message types of the debug log: a write that failed, and everything else.
+constexpr int16_t kFailureEntry = 1;
+constexpr int16_t kDetailEntry = 15;
+
+void LogRead(const std::string& text) { diagnostics::LogEntry(kDetailEntry, "<GetIniFileSettings>  " + text); }
+
+void LogSave(int16_t messageType, const std::string& text) {
+  diagnostics::LogEntry(messageType, "<SaveIniSettings>  " + text);
+}
+
+// The saved text of a key. The log tells when there is none: the number logged for the
+// key looks the same as a saved one.
 std::string ReadKey(const std::string& file, const char* key, size_t width) {
-  return inifiles::GetPrivateProfileString(kScanSection, key, "", width, file);
+  std::string value = inifiles::GetPrivateProfileString(kScanSection, key, "", width, file);
+  if (value.empty()) LogRead(std::string(key) + " has no saved value");
+  return value;
 }
 
 std::string CheckText(const Control& box) { return box.Value() == 1 ? "1" : "0"; }
@@ -49,11 +63,30 @@
 // A field's text up to its first NUL character.
 std::string UpToNul(const std::string& field) { return field.substr(0, std::strlen(field.c_str())); }
 
+// Logs a saved text that is not taken as it stands, and the value used in its place.
+void LogReplaced(const char* key, const std::string& saved, const char* used) {
+  LogRead(std::string(key) + " '" + UpToNul(saved) + "' not usable, " + used + " used");
+}
+
+// Whether a saved flag is on. Any text but 1 counts as off; the log tells of one that is
+// not 0 either.
+bool IsOn(const char* key, const std::string& flag) {
+  if (!flag.empty() && flag != "0" && flag != "1") LogReplaced(key, flag, "0");
+  return base::Val(flag) == 1;
+}
+
+// Puts the default in place of a saved value that cannot be used. The log tells of it
+// unless nothing was saved (ReadKey has told that) or the default itself was.
+void UseDefault(const char* key, std::string& value, const char* standard) {
+  if (!value.empty() && value != standard) LogReplaced(key, value, standard);
+  value = standard;
+}
+
 }  // namespace
 
 void frmScanner::GetIniFileSettings() {
   diagnostics::RunReported("GetIniFileSettings", [&](diagnostics::Step& step) {
-    const auto log = [](const std::string& text) { diagnostics::LogEntry(15, "<GetIniFileSettings>  " + text); };
+    const auto log = LogRead;
     const auto number = [](const std::string& text) { return base::NumberText(base::Val(text)); };
 
     step(1);
@@ -62,7 +95,7 @@
 
     step(2);
     const std::string language = ReadKey(scannerState.sIniFilePath, "OCRLanguage", kFlagWidth);
-    const bool french = base::Val(language) == 1;
+    const bool french = IsOn("OCRLanguage", language);
     (french ? optFrench : optEnglish).SetValue(1);
     log("iniOCRLanguage=" + number(language) + "   " + (french ? "French" : "English"));
 
@@ -74,28 +107,28 @@
     for (const auto& [boxStep, key, box] : boxes) {
       step(boxStep);
       const std::string value = ReadKey(scannerState.sIniFilePath, key, kFlagWidth);
-      box.SetValue(base::Val(value) == 1 ? 1 : 0);
+      box.SetValue(IsOn(key, value) ? 1 : 0);
       log(std::string("ini") + key + "=" + number(value));
     }
 
     step(6);
     scannerState.iniPaperSize = ReadKey(scannerState.sIniFilePath, "PaperSize", kPaperSizeWidth);
-    if (base::Val(scannerState.iniPaperSize) == 0) scannerState.iniPaperSize = "3";
+    if (base::Val(scannerState.iniPaperSize) == 0) UseDefault("PaperSize", scannerState.iniPaperSize, "3");
     log("iniPaperSize=" + number(scannerState.iniPaperSize));
 
     step(7);
     scannerState.iniDuplex = ReadKey(scannerState.sIniFilePath, "Duplex", kFlagWidth);
-    if (base::Val(scannerState.iniDuplex) == 0) scannerState.iniDuplex = "0";
+    if (base::Val(scannerState.iniDuplex) == 0) UseDefault("Duplex", scannerState.iniDuplex, "0");
     log("iniDuplex=" + number(scannerState.iniDuplex));
 
     step(8);
     scannerState.iniColor = ReadKey(scannerState.sIniFilePath, "Color", kFlagWidth);
-    if (base::Val(scannerState.iniColor) == 0) scannerState.iniColor = "0";
+    if (base::Val(scannerState.iniColor) == 0) UseDefault("Color", scannerState.iniColor, "0");
     log("iniColor=" + number(scannerState.iniColor));
 
     step(9);
     scannerState.iniResolution = ReadKey(scannerState.sIniFilePath, "Resolution", kResolutionWidth);
-    if (!(base::Val(scannerState.iniResolution) > 0)) scannerState.iniResolution = "200";
+    if (!(base::Val(scannerState.iniResolution) > 0)) UseDefault("Resolution", scannerState.iniResolution, "200");
     log("iniResolution=" + number(scannerState.iniResolution));
 
     step(10);
@@ -106,10 +139,23 @@
 
 void frmScanner::SaveIniSettings() {
   // Start-up ended before the file was named: the preferences go nowhere.
-  if (scannerState.sIniFilePath.empty()) return;
+  if (scannerState.sIniFilePath.empty()) {
+    LogSave(kDetailEntry, "no settings file named, nothing saved");
+    return;
+  }
   diagnostics::RunReported("SaveIniSettings", [&](diagnostics::Step& step) {
+    // A write that fails is logged only: the keys after it are still tried, and no box
+    // holds up the shutdown.
     const auto write = [&](const char* key, const std::string& value) {
-      inifiles::WritePrivateProfileString(kScanSection, key, value, scannerState.sIniFilePath);
+      const std::string entry = std::string(key) + "='" + value + "'";
+      if (inifiles::WritePrivateProfileString(kScanSection, key, value, scannerState.sIniFilePath))
+        LogSave(kDetailEntry, entry);
+      else
+        LogSave(kFailureEntry, entry + " not written to '" + scannerState.sIniFilePath + "'");
+    };
+    // A list that shows no preference: the log tells what it shows instead.
+    const auto keep = [](const char* key, const Control& list) {
+      LogSave(kDetailEntry, std::string(key) + " kept as saved, the list shows '" + list.Text() + "'");
     };
     step(1);
     write("OCRLanguage", optEnglish.Value() == 1 ? "0" : "1");
@@ -124,12 +170,20 @@
     step(3);
     if (ShowsPaperSource(cmbFeeder))
       write("PaperSource", base::EqualsIgnoreCase(cmbFeeder.Text(), "Scan from SheetFeeder") ? "1" : "0");
+    else
+      keep("PaperSource", cmbFeeder);
     step(4);
-    if (ShowsDuplex(cmbDuplex)) write("Duplex", base::EqualsIgnoreCase(cmbDuplex.Text(), "Duplex ON") ? "1" : "0");
+    if (ShowsDuplex(cmbDuplex))
+      write("Duplex", base::EqualsIgnoreCase(cmbDuplex.Text(), "Duplex ON") ? "1" : "0");
+    else
+      keep("Duplex", cmbDuplex);
     // A list that shows no positive resolution leaves the saved one as it is.
     step(5);
     const std::string resolution = base::NumberText(base::Val(cmbResolution.Text()));
-    if (base::Val(resolution) > 0) write("Resolution", resolution);
+    if (base::Val(resolution) > 0)
+      write("Resolution", resolution);
+    else
+      keep("Resolution", cmbResolution);
     step(6);
     write("PaperSize", UpToNul(scannerState.iniPaperSize));
     step(7);
